Several pet checks in PetTest can pass although the pet misbehaves. The end-of-play check looks for missiles once, a second after play ends, so a shot that has already finished goes unnoticed. The life test accepts a pet that returns to its pool too early, and it counts a later volley even when missiles are absent from it. Make these checks catch such faults. Also cover pets that have already fired and have another volley due when they start to die, both when destroyed and when play ends. All existing expectations must stay.

The weakness I want to fix is one of observation. These tests state something about a stretch of time, but they look at the scene at a single instant, or they record less than they have in hand. A fault that corrects itself before that instant leaves no trace. The pet controllers are timed routines, so this is the kind of fault they are likely to have.

The clearest case is the end of play. The test spawns the pet, raises StageClearEvent, advances by kShootTime * 2.f and only then expects Flying<PetMissile>() to be empty. The comment says that a pet still shooting would have fired in that time. That is true, but firing is not the same as still having a missile in flight when the check runs.

Take a pet that wrongly fires one shot 0.5 s after the event, and suppose that missile finishes 0.3 s later, by striking something or by leaving the screen. Under the present lines the check runs at 1 s, finds nothing and passes. If the same second is watched step by step, the missile is seen from about 0.5 s to 0.8 s, the highest count is 1, and an expectation of 0 fails as it should.

So I want a small fixture helper that advances in steps of 0.01 s, looks at the flying pet missiles after each one and returns the highest number it saw. I prefer the maximum to a running total, because one missile is visible in many consecutive steps and a total would depend on how long it flies. The maximum also serves the opposite question: over a window that contains one volley, it gives the size of that volley.

An alternative is to count launches inside the controller or on the missile pool. That would need a hook in production code, or would tie the test to how the missile pool is filled. The tests already use Flying<PetMissile>() to decide what is in the air, so sampling it more often keeps to the same notion. A missile that is fired and finished within a single 0.01 s step would still escape, and I accept that limit.

The same end-of-play block has a second soft spot. It puts an enemy two units above the pet so that the lack of a target cannot explain the silence, but it never shows that this pet would have fired. It also raises the event straight after spawning, before any volley is due. I want to keep that scenario, because dying right after the spawn is worth covering, and to add one in which the pet has demonstrably been shooting.

For that I choose Pet_2 and Pet_3, since neither needs a target. The controllers describe Pet_2 as a five-way burst and Pet_3 as one shot in a random direction. Watching the first 0.6 s after the spawn must therefore show exactly 5 missiles or exactly 1. If the pet does not shoot at all, the test fails there and does not go on to pass for the wrong reason.

The timing after that volley matters. I take the missiles out of flight, watch another 0.2 s in which nothing should appear, and start the death at about 0.8 s. The second volley is due at about 1.0 s, which is 0.2 s into the death. A pet that kept shooting while dying would then be caught well before the 1 s sequence ends. Watching for 1.2 s covers the whole death and leaves a little to spare.

There are two ways to start that death, and both belong in the new test: calling Destroy() on the pet, and raising StageClearEvent. I run the play's end case last and raise the event only once in the test. Other parts of the program probably listen to that event too, and I do not want a later case to depend on how they behave once play is over. Pet_3 gets the Destroy() case, while Pet_2 gets both.

The life test has a related gap. It reads UsingPoolCnt() after the loop, and the loop runs for kLife + 1.2f, so the reading comes at about 3.2 s. A pet that skipped its death sequence and went back at 2.0 s would give 0 there and pass, although the name of the test promises one second between the end of the life and the return. If I record the first moment at which the count is 0, that pet gives 2.0 against an expected 3.0 and fails.

For this measurement I use the loop's own variable t, plus the 0.01 s step that t has not yet counted. The test makes one additional 0.02 s step during the first volley that t leaves out, and every timed wait ends on a frame at or after its due time. These small errors partly cancel, so a tolerance of 0.1 s is comfortable and still far below the one second being measured. The recorded time starts at -1, so a pet that never returns cannot satisfy the check by accident.

I considered correcting t so that it also counts the additional step, but I leave it alone. The volley times are compared within 0.05 s, and the existing comments explain the offset and take it into account. Changing the clock would shift those comparisons without detecting any new fault.

The volley loop also pushes a time whenever the list of flying missiles is not empty. The speed and the directions are checked for the first volley alone, so a second volley with one missile counts the same as one with five. An expectation of five missiles for each volley closes that gap, and it needs no further physics step, because the list is already there. I leave the directions of later volleys unchecked, as the comment in the loop says.

Finally, the end-of-play block ends by expecting no live pet, which only says that its body is not active. The pool pointer from the first life is still in scope there, and the second pet should come from the same pool. Expecting UsingPoolCnt() to be 0 therefore also pins down that play's end returns the pet and does not merely hide it. The controllers document the return to petPool as the last part of every death, so this follows from their contract.

All of this stays inside the tests. Every current expectation remains: the single look at 1 s becomes part of a stricter watch over the same second, and the other checks stand beside the new ones. The behaviour I rely on is what the controllers document: volleys every shootTime, a death of two half-second steps, and no shots while dying. The new checks should therefore hold for the program as it stands.

@@ -82,6 +82,17 @@
         return out;
     }
 
+    // Advances by `seconds` and returns the largest number of pet missiles in flight after any one
+    // step. Looking once at the end would miss a missile that was fired and finished in between.
+    int MostMissilesDuring(float seconds) {
+        size_t most = 0;
+        for (float t = 0.f; t < seconds; t += 0.01f) {
+            Step(0.01f);
+            most = std::max(most, Flying<PetMissile>().size());
+        }
+        return static_cast<int>(most);
+    }
+
     StageMgr* stage = nullptr;
     GameObject* at = nullptr;
 };
@@ -129,12 +140,16 @@
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->UsingPoolCnt(), 1);
     std::vector<float> volleys;
+    // When the pet was first seen back in its pool; negative while it is out.
+    float returned = -1.f;
     // Covers the 2 s of life, the 1 s the pet takes to go and 0.2 s to spare. The variable t
     // counts just the loop's own steps.
     for (float t = 0.f; t < kLife + 1.2f; t += 0.01f) {
         std::vector<PetMissile*> out = Flying<PetMissile>();
         if (!out.empty()) {
             volleys.push_back(t);
+            // Every volley has to be complete, not just the first, whose directions are checked below.
+            EXPECT_EQ(out.size(), 5u) << "volley " << volleys.size();
             // Speed and directions are checked on the first volley alone. The additional 0.02 s
             // step inside is not added to t, so the later volleys are noted about 0.02 s early,
             // which the 0.05 s tolerance below absorbs.
@@ -162,12 +177,17 @@
             for (PetMissile* m : out) m->OutOfScreenInit();
         }
         Step(0.01f);
+        // The loop adds this step to t only afterwards, hence the 0.01 s.
+        if (returned < 0.f && pool->UsingPoolCnt() == 0) returned = t + 0.01f;
     }
     // Volleys at 0.5, 1.0 and 1.5 s; the life ends at 2 s (no volley from then on).
     ASSERT_EQ(volleys.size(), 3u);
     // The index starts at 0, so volley i is due at 0.5 × (i + 1): 0.5, 1.0 and 1.5 s.
     for (size_t i = 0; i < volleys.size(); ++i) EXPECT_NEAR(volleys[i], kShootTime * (i + 1), 0.05f);
     EXPECT_EQ(pool->UsingPoolCnt(), 0) << "back in its pool by 3 s";
+    // The count above would also be 0 for a pet that skipped its death and went back at 2 s. The
+    // tolerance covers the 0.02 s missing from t and the frames on which the waits end.
+    EXPECT_NEAR(returned, kLife + 1.f, 0.1f) << "not before its death has been played";
 }
 
 TEST_F(PetTest, ADeathStartsOnceAndPlaysEndStopsThePet) {
@@ -196,11 +216,50 @@
     target->transform()->SetPosition({1.f, 4.f});
     registry->SpawnPet(at->transform());
     stage->StageClearEvent.Raise();
-    // Two full shoot times, in which a pet that was still shooting would have fired.
-    Advance(kShootTime * 2.f, 0.01f);
-    EXPECT_TRUE(Flying<PetMissile>().empty());
+    // Two full shoot times, in which a pet that was still shooting would have fired. They are
+    // watched step by step, because a missile could reach its end before they are over.
+    EXPECT_EQ(MostMissilesDuring(kShootTime * 2.f), 0);
     Advance(0.2f, 0.01f);
     EXPECT_TRUE(LivePets().empty());
+    EXPECT_EQ(pool->UsingPoolCnt(), 0) << "returned, not just hidden";
+}
+
+// Pet_2 and Pet_3 need no target, so their first volley proves that they are shooting and the
+// silence afterwards can only come from the death.
+TEST_F(PetTest, APetThatHasBeenFiringFiresNoMoreOnceItsDeathStarts) {
+    struct Case {
+        AbilityFileName pet;
+        int volley;
+        bool playEnds;
+    };
+    using A = AbilityFileName;
+    // The end of play comes last, so that no pet is spawned after it.
+    const Case cases[] = {{A::Pet_2, 5, false}, {A::Pet_3, 1, false}, {A::Pet_2, 5, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << AbilityFileNameText(c.pet) << (c.playEnds ? ", play ends" : ", destroyed"));
+        registry->held.clear();
+        registry->Pick(c.pet, 30.f);
+        registry->SpawnPet(at->transform());
+        std::vector<PetCtrl*> pets = LivePets();
+        ASSERT_EQ(pets.size(), 1u);
+        ObjectPool* pool = pets[0]->petPool.get();
+        ASSERT_NE(pool, nullptr);
+        // Up to 0.6 s: the first volley and no other.
+        EXPECT_EQ(MostMissilesDuring(kShootTime + 0.1f), c.volley);
+        for (PetMissile* m : Flying<PetMissile>()) m->OutOfScreenInit();
+        EXPECT_EQ(MostMissilesDuring(0.2f), 0) << "between two volleys";
+        // The death starts at 0.8 s. The second volley would be due 0.2 s into it, while the pet
+        // is still out.
+        if (c.playEnds)
+            stage->StageClearEvent.Raise();
+        else
+            pets[0]->Destroy();
+        EXPECT_EQ(pool->UsingPoolCnt(), 1) << "the death takes its time";
+        EXPECT_EQ(MostMissilesDuring(1.2f), 0) << "a dying pet fires nothing";
+        EXPECT_EQ(pool->UsingPoolCnt(), 0);
+        EXPECT_TRUE(LivePets().empty());
+    }
 }
 
 TEST_F(PetTest, APetMissileDealsItsOwnShareOfWhatItHits) {
